When coordinates, gradients or velocities hold a value that is not a finite number, the refusal says only which quantity is bad. In a large molecule that gives no clue where to look. The refusal should also say which atoms are affected, on which axes, and whether each value is a nan or an infinity. It should mark capping atoms in the semi-empirical senders, and stay short when many atoms are bad. A refused coordinate send should also leave the atom records as they were, so that the named atoms can be inspected. Successful sends must not change.

SendTripleBlocks is where every per-atom triple passes before it reaches the wire. Its first statement hands all 3 * n doubles to RefuseNonFiniteValues together with `what`, and `what` is a fixed word such as "coordinates" or "gradient". The position of the bad value is therefore lost at exactly the point where it is still cheap to know. Whoever reads the refusal learns that the gradient is bad, but not whether one atom or the whole molecule is affected.

The array already carries the missing information. Triple i belongs to atom i, and the offset within the triple is the axis. A nan and an infinity also tend to have different causes: an infinity often comes from a division by a vanishing distance, while a nan usually comes from a computation that has already broken down. I want the refusal to keep all three facts: the atom, the axis and the kind of value.

I leave the decision to refuse with RefuseNonFiniteValues and only make its `what` argument more informative. NonFiniteAtoms returns a suffix that is empty when every value is finite, so in that case the guard gets the same word as today. When something is wrong, the suffix follows the word. I considered calling RefuseNonFiniteValue directly from my own scan, but then this code would have its own test of what may be sent. One guard that decides and one helper that describes is the safer split.

Take a gradient of three atoms in which only the y component of the second atom is nan. Under the present lines `what` is "gradient" and nothing more. Under the new lines it is "gradient: atom 2 y nan". If the first atom also has an infinite x, the text becomes "gradient: atom 1 x inf, atom 2 y nan". Atoms are counted from 1, which is also how the task lists them, and that is probably the numbering a user expects.

A diverged run can make every atom bad, and a message naming hundreds of atoms would be useless. I therefore name the first four affected atoms and count the others. With six atoms whose coordinates are all nan, the text names atoms 1 to 4 with their three axes each and ends with "and 2 more". The count covers atoms and not values, because the number of atoms is what separates a local fault from a general one.

The semi-empirical senders know one more useful thing, namely whether an atom is a capping atom. A bad value there points at the boundary of the quantum region and not at the chemistry inside it. The record marks such an atom with `unselected` equal to -1, so CappingAtom tests for that value. It also checks the index against the size of `atom`, because a gradient or velocity send does not otherwise depend on the records being filled.

SendTripleBlocks cannot use that test itself. The mechanics results code calls it as well, with its own coordinates, gradients and velocities, and the semi-empirical `atom` array says nothing about those atoms. I therefore put the shared body into SendCheckedBlocks, which takes an optional predicate. SendTriples passes CappingAtom, and SendTripleBlocks passes nullptr and keeps its signature. The mechanics callers compile as before and get atom numbers and axes without the capping remark.

Naming an atom is only helpful if its record can still be trusted afterwards, and in SendCoords it cannot. The present loop writes the scaled working coordinates into `atom[i]` before SendTriples has had a chance to refuse. For the CNDO/INDO/ZINDO family the loop at the end puts the bohr values back, but a refusal that unwinds out of SendTriples never gets there. The records then stay in Angstrom, and the record of the bad atom has taken on the bad value.

For example, suppose a bohr-family job has 1.0 as the working x of its first atom and a nan in its second. Today, after the refusal, `atom[0].x` holds 1.0 times kBohrToAngstrom, although the family reads its records in bohr, and the nan sits in `atom[1]`. With the new order, both records still hold whatever they held before the call. The refusal names atom 2, and its record still shows the last values it was given.

The fix needs no restoring code, because the intermediate write serves no purpose. The first loop only has to fill `xyz`, and the neighbour rule between the two loops reads `nbonds` and `bonds` from the records, not positions. After a successful send the records end up equal to `datom` in both cases: the bohr family gets them from the last loop, and the other methods get them from the first loop with a scale of 1.0. One loop after the send, run whenever `working` is true, therefore gives the same final records for every method. When the working coordinates are not there yet, the records are read and never written, as now.

The alternative was to keep the early write and wrap SendTriples in a handler that restores the records and throws again. That would mean catching FatalError away from an error frame, which cuts across how these errors are meant to travel. It would also need a saved copy of the old positions. Writing the records last is shorter and also covers a failed allocation on the way to the send.

The rest of the sending path stays the same. The check still comes before the wire buffer is allocated, the allocation still raises the caller's `memoryEmd`, and the pieces are still at most XYZ_PER_BLOCK atoms. Finite data produces the same bytes in the same messages. The extra cost is one pass over the triples, which is small beside encoding and writing them. The visible differences are the longer text on a refusal and the untouched records after a refused coordinate send. Any test that compares the whole refusal text would have to be checked, although I expect such tests to look at the error id or the name of the quantity.

Tests should pin down the text for a single bad component, for several axes of one atom, for both signs of infinity, and for exactly four and then five bad atoms, since the count appears only from the fifth. One case should mark an atom as capping and look for the remark, and another should call SendTripleBlocks directly and find no remark. For SendCoords, a bohr-family job with a nan in `datom` should leave every record as it was. The same job with finite values should end with records equal to `datom`.

@@ -1,7 +1,10 @@
 // Per-atom triples to the front end: coordinates, gradients and velocities, one triple per atom
-// of the molecule in its atom order, at most XYZ_PER_BLOCK atoms a message.
+// of the molecule in its atom order, at most XYZ_PER_BLOCK atoms a message. Triples that hold a
+// value that is not a finite number are refused, and the refusal names the atoms.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/commun/common/byteorder.hpp"
@@ -19,9 +22,59 @@
 // The CNDO/INDO/ZINDO family holds its working coordinates in bohr.
 bool BohrFamily() { return InMask(kCindoMask | kZindoMask, extra->method); }
 
-// Sends natoms triples (3 natoms doubles) in pieces of XYZ_PER_BLOCK atoms.
+// Atoms that a refusal names one by one; any further ones are only counted.
+constexpr size_t kAtomsNamed = 4;
+
+// True when atom i (0-based) of the molecule is a capping atom.
+bool CappingAtom(size_t i) { return i < atom.size() && atom[i].unselected == -1; }
+
+// The axes of one triple whose value is not a finite number, each with its value: " x nan z -inf".
+std::string NonFiniteAxes(const double *triple) {
+  std::string text;
+  for (int c = 0; c < 3; ++c) {
+    const double v = triple[c];
+    if (std::isfinite(v)) continue;
+    text += ' ';
+    text += "xyz"[c];
+    text += std::isnan(v) ? " nan" : v > 0 ? " inf" : " -inf";
+  }
+  return text;
+}
+
+// The atoms (numbered from 1) whose triples hold a value that is not a finite number, as they
+// follow the name of the triples in a refusal: ": atom 3 x inf, atom 12 (capping atom) y nan";
+// empty when every value is finite. capping tells the capping atoms, nullptr when there are none.
+std::string NonFiniteAtoms(const double *xyz, size_t n, bool (*capping)(size_t)) {
+  std::string text;
+  size_t found = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string axes = NonFiniteAxes(xyz + 3 * i);
+    if (axes.empty() || ++found > kAtomsNamed) continue;
+    text += found == 1 ? ": atom " : ", atom ";
+    text += std::to_string(i + 1);
+    if (capping && capping(i)) text += " (capping atom)";
+    text += axes;
+  }
+  if (found > kAtomsNamed) text += " and " + std::to_string(found - kAtomsNamed) + " more";
+  return text;
+}
+
+// Refuses triples that are not finite, then sends n triples in pieces of XYZ_PER_BLOCK atoms.
+void SendCheckedBlocks(const double *xyz, size_t n, EMD memoryEmd, const char *what, bool (*capping)(size_t)) {
+  const std::string named = what + NonFiniteAtoms(xyz, n, capping);
+  RefuseNonFiniteValues(xyz, 3 * n, named.c_str());
+  std::vector<unsigned char> wire;
+  AllocateOr(wire, 24 * n, memoryEmd);
+  EncodeDoubles(xyz, 3 * n, wire.data(), Foreign());
+  for (size_t at = 0; at < n; at += XYZ_PER_BLOCK) {
+    const size_t k = std::min<size_t>(XYZ_PER_BLOCK, n - at);
+    csend(MSG_DATA, wire.data() + 24 * at, static_cast<int>(24 * k), Host, HostPid);
+  }
+}
+
+// Sends natoms triples (3 natoms doubles) of the job's molecule.
 void SendTriples(const std::vector<double> &xyz, const char *what) {
-  SendTripleBlocks(xyz.data(), static_cast<size_t>(natoms), kOutOfMemoryEmd, what);
+  SendCheckedBlocks(xyz.data(), static_cast<size_t>(natoms), kOutOfMemoryEmd, what, CappingAtom);
 }
 
 // Scatters count triples of task positions first .. first + count - 1 (0-based) to their atoms.
@@ -65,14 +118,8 @@
 }  // namespace
 
 void SendTripleBlocks(const double *xyz, size_t n, EMD memoryEmd, const char *what) {
-  RefuseNonFiniteValues(xyz, 3 * n, what);
-  std::vector<unsigned char> wire;
-  AllocateOr(wire, 24 * n, memoryEmd);
-  EncodeDoubles(xyz, 3 * n, wire.data(), Foreign());
-  for (size_t at = 0; at < n; at += XYZ_PER_BLOCK) {
-    const size_t k = std::min<size_t>(XYZ_PER_BLOCK, n - at);
-    csend(MSG_DATA, wire.data() + 24 * at, static_cast<int>(24 * k), Host, HostPid);
-  }
+  // Other back ends send through here too, so the job's atom records are not consulted.
+  SendCheckedBlocks(xyz, n, memoryEmd, what, nullptr);
 }
 
 void SendCoords() {
@@ -84,16 +131,11 @@
   AllocateOr(xyz, 3 * n, kOutOfMemoryEmd);
   const bool working = datom.size() >= 3 * n;
   const double scale = working && BohrFamily() ? kBohrToAngstrom : 1.0;
+  // The records are written only after the send, so that a refusal leaves them as they were.
   for (size_t i = 0; i < n; ++i) {
-    AtomRecord &a = atom[i];
-    if (working) {
-      a.x = datom[3 * i] * scale;
-      a.y = datom[3 * i + 1] * scale;
-      a.z = datom[3 * i + 2] * scale;
-    }
-    xyz[3 * i] = a.x;
-    xyz[3 * i + 1] = a.y;
-    xyz[3 * i + 2] = a.z;
+    const AtomRecord &a = atom[i];
+    const double held[3] = {a.x, a.y, a.z};
+    for (int c = 0; c < 3; ++c) xyz[3 * i + c] = working ? datom[3 * i + c] * scale : held[c];
   }
 
   // In a periodic box an atom with a single neighbour is sent beside that neighbour, in the
@@ -107,8 +149,9 @@
   }
   SendTriples(sent, "coordinates");
 
-  // The CNDO/INDO/ZINDO family reads its atom records in bohr.
-  if (working && BohrFamily()) {
+  // The atom records take the working coordinates in their own unit: the CNDO/INDO/ZINDO family
+  // reads its records in bohr, the other methods in Angstrom.
+  if (working) {
     for (size_t i = 0; i < n; ++i) {
       atom[i].x = datom[3 * i];
       atom[i].y = datom[3 * i + 1];
